Showing a model enters its nodes in several renderer lists one after another, and any of those entries can fail when a list has to grow. Today such a failure leaves the nodes entered so far behind. During construction this is worst, because the object is then destroyed while the renderer still holds pointers into it, and the next frame uses them. A show that fails should leave the renderer's mesh, transparent and animated lists as they were before the call, including entries from an earlier show, and still pass the exception on. Successful shows and hides must register and unregister the same nodes in the same order as now.

ComplexObject::Show makes a series of independent registrations. It puts the root in the opaque list with addMesh unless the root is transparent, and then addtorenderer goes through the tree, calling addAlphaMesh for each transparent node and addAnimatedObject for each animated one. Nothing ties these calls together, so an exception from any of them leaves the earlier ones in effect.

The calls can fail because the renderer's lists are vectors of pointers, and entering a node probably comes down to a push_back. A push_back that has to grow the vector allocates memory, and that allocation can throw std::bad_alloc. This is rare, but what follows from it is much worse than a missing object on the screen.

The constructor is the dangerous case. It compiles the root and then calls Show. If Show throws, the constructor does not complete, so the destructor of ComplexObject never runs and Hide is never called. The root member is still destroyed, and its children with it. The renderer then holds pointers to destroyed nodes, and the next frame or animation step makes a virtual call through one of them. Helicopter and Missile both create their model with new, so a caller that survives the exception has no object left on which it could call Hide.

Take a renderer with 4 entries in meshes, 2 in alphaMeshes with a capacity of 2, and 3 in animatedObjects. The model has an opaque, unanimated root with one child that is both transparent and animated. Under the present lines addMesh brings meshes to 5, the root adds nothing else, and addAlphaMesh for the child throws while alphaMeshes grows. The counts stay at 5, 2 and 3, and if this happens during construction the fifth mesh pointer dangles. With the new lines the counts return to 4, 2 and 3 before the exception leaves Show.

The simplest remedy would be a catch block in Show that calls Hide and rethrows. It cures the dangling pointers, but it undoes too much. The renderer documents that its lists keep duplicates and that a removal drops every copy. If the object is already shown and a second Show fails, Hide would also remove the entries of the first one, and a visible object would vanish because a redundant call ran out of memory.

Another way is to reserve enough room in all three vectors first, so that the additions cannot fail. That needs a separate counting pass over the tree, and reserving exactly the needed size for each object works against the geometric growth of the vectors when many objects are shown in turn. It also makes correctness depend on the add functions never throwing for any other reason.

I prefer to remember how long the three lists are and cut them back to those lengths on failure. The lists are public members of Renderer, and new entries go to the end, which is what a registration list that keeps duplicates suggests, though it is worth confirming in the add functions. Cutting off the tail then removes exactly what this call entered and leaves every older entry in its place, duplicates included.

This fits a small scope class in the anonymous namespace, RegistrationScope. Its constructor records the sizes of meshes, alphaMeshes and animatedObjects, and its destructor restores them unless keep has been called. A destructor covers every way out of the function without a try block, and the exception carries on unchanged. Erasing the tail of a vector of pointers neither allocates nor throws, so it is safe while an exception is in flight.

Show needs such a scope around both the addMesh call and the walk over the tree. I also give addtorenderer its own, because it is a public member that can be called for any subtree, and it has the same problem by itself. When Show calls it, the two scopes nest without trouble. On failure the inner one first restores the lists to their state after addMesh, and then the outer one removes the root's opaque entry. On success the inner scope is kept and the outer one has nothing left to undo once it is kept too.

The recursion in addtorenderer gets in the way, because a scope created at every level would record the same three sizes again for each node. I therefore move the recursion into a helper, visitSubtree, which visits a node and then its children. The member function then opens one scope, walks once and keeps the result. The unregister function has the same recursive shape and must cover the same nodes, so it uses the same walk.

The order of registration must not change, because the renderer probably draws its transparent objects in list order, and a different order would change how they blend. The present code enters a node in the transparent list, then in the animated list, and only then goes on to its children. The helper calls the visitor on the node before it descends, and the visitor keeps the transparent entry ahead of the animated one, so a successful Show fills the lists exactly as it does today.

The second example is an object that is already shown. Its opaque root is in meshes once, and a second Show throws in addtorenderer. At present meshes ends up with two entries for the root, so the opaque part would be drawn twice per frame until someone calls Hide. With the new lines the second entry is cut off and the first remains. A second Show that succeeds still enters everything twice. That is the present behaviour, and I leave it alone because the renderer explicitly allows duplicates.

Hide needs no such protection. It only removes entries, which should not allocate, and it has to run from the destructor. It is also important that visitSubtree uses no container of its own for the walk. An explicit stack would allocate, and that would give unregister a way to fail that it does not have now. The walk therefore stays recursive and as deep as the tree, as before.

A test should pin down the failure with an operator new replacement that throws at a chosen allocation, or with lists filled to their capacity beforehand so that the next entry must allocate. It should copy the three lists, make the construction throw, and expect each list to equal its copy. A second case should show an object, make another Show fail, and expect the first registration to be intact. The successful path deserves a check as well: Hide followed by Show on a model with transparent and animated nodes at several levels must yield the same entries in pre-order.

@@ -5,7 +5,9 @@
 #include "gra/Renderer.h"
 #include "res/VTLMFile.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace Gra {
 
@@ -17,6 +19,61 @@
         throw std::out_of_range("model without meshes");
     return file->meshes.front();
 }
+
+// Calls visit for the node and then for everything below it, parents before
+// children. It allocates nothing, so a walk that only removes cannot fail.
+template <class Visit>
+void visitSubtree(ComplexObject::SubMesh* node, const Visit& visit)
+{
+    visit(node);
+    for (ComplexObject::SubMesh* child : node->getChildren())
+        visitSubtree(child, visit);
+}
+
+// Makes a series of registrations all or nothing: unless keep() is reached,
+// the destructor cuts the renderer's lists back to the lengths they had when
+// the scope began. The renderer's own removals would not do, since they drop
+// every copy of a node, those of an earlier registration included.
+class RegistrationScope {
+public:
+    explicit RegistrationScope(Renderer* renderer_)
+        : renderer(renderer_),
+          meshCount(renderer_->meshes.size()),
+          alphaCount(renderer_->alphaMeshes.size()),
+          animatedCount(renderer_->animatedObjects.size()),
+          kept(false)
+    {
+    }
+
+    ~RegistrationScope()
+    {
+        if (kept)
+            return;
+        cutBack(renderer->meshes, meshCount);
+        cutBack(renderer->alphaMeshes, alphaCount);
+        cutBack(renderer->animatedObjects, animatedCount);
+    }
+
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    // New entries go to the end, so the tail is what this scope entered.
+    template <class T>
+    static void cutBack(std::vector<T*>& list, std::size_t count)
+    {
+        if (list.size() > count)
+            list.erase(list.begin() + count, list.end());
+    }
+
+    Renderer* renderer;
+    std::size_t meshCount;
+    std::size_t alphaCount;
+    std::size_t animatedCount;
+    bool kept;
+};
 
 } // namespace
 
@@ -63,22 +120,28 @@
 
 void ComplexObject::SubMesh::addtorenderer()
 {
-    if (isTransparent())
-        owner.renderer->addAlphaMesh(this);
-    if (isAnimated())
-        owner.renderer->addAnimatedObject(this);
-    for (SubMesh* child : children)
-        child->addtorenderer();
+    // One scope for the whole subtree: either all of its nodes are entered
+    // or none is.
+    Renderer* renderer = owner.renderer;
+    RegistrationScope scope(renderer);
+    visitSubtree(this, [renderer](SubMesh* node) {
+        if (node->isTransparent())
+            renderer->addAlphaMesh(node);
+        if (node->isAnimated())
+            renderer->addAnimatedObject(node);
+    });
+    scope.keep();
 }
 
 void ComplexObject::SubMesh::unregister()
 {
-    if (isTransparent())
-        owner.renderer->removeAlphaMesh(this);
-    if (isAnimated())
-        owner.renderer->removeAnimatedObject(this);
-    for (SubMesh* child : children)
-        child->unregister();
+    Renderer* renderer = owner.renderer;
+    visitSubtree(this, [renderer](SubMesh* node) {
+        if (node->isTransparent())
+            renderer->removeAlphaMesh(node);
+        if (node->isAnimated())
+            renderer->removeAnimatedObject(node);
+    });
 }
 
 void ComplexObject::SubMesh::animate(float seconds)
@@ -158,6 +221,9 @@
 ComplexObject::ComplexObject(Res::VTLMFile* file_, const Math::Matrix* ownerMatrix_, Renderer* renderer_)
     : file(file_), ownerMatrix(ownerMatrix_), root(firstMesh(file_), nullptr, *this), renderer(renderer_)
 {
+    // When either step throws, the nodes are destroyed without a Hide().
+    // Compile() registers nothing and Show() takes back what it entered, so
+    // the renderer is left with no pointer to them.
     root.Compile();
     Show();
 }
@@ -169,9 +235,13 @@
 
 void ComplexObject::Show()
 {
+    // Covers the root's opaque entry too, which addtorenderer() does not
+    // know of and would leave behind when it fails.
+    RegistrationScope scope(renderer);
     if (!root.isTransparent())
         renderer->addMesh(&root);
     root.addtorenderer();
+    scope.keep();
 }
 
 void ComplexObject::Hide()
